CreateWebLink takes the first place where "URL=" occurs in an Internet shortcut file. A BASEURL= or ORIGURL= line ahead of the real one therefore supplies the wrong address for the menu entry. A url= key in lower case is missed, and a blank URL= still produces an entry that leads nowhere. The link should come from the file's own URL key, in any case, and the one under [InternetShortcut] should win over the same key elsewhere. When the file has no such key with an address, the call should report false and write no entry. Ordinary shortcut files must give the same entry as before.

CreateWebLink reads the whole shortcut file, searches the text for the four characters "URL=" and takes everything from there to the next carriage return or line feed. That search knows nothing about lines or keys. It matches the tail of any longer key that ends in URL, so BASEURL= and ORIGURL= count as hits just as the real key does. Whichever stands first in the file wins.

An Internet shortcut file is an INI file: section names in square brackets, then key and value pairs. The address the user wants is the URL key of the [InternetShortcut] section. Browsers also write other sections into these files, for example for a page's base address or its frames, and those may come before the main one. So the wrong hit can come from a perfectly normal file.

Take a file with the four lines [DEFAULT], BASEURL=start.htm, [InternetShortcut] and URL=manual.htm, each ended by a carriage return and a line feed. Today `at` is 15, which is the URL= inside BASEURL=, and `end` is 28. The substring starts at 19 and has a length of 9, so the entry receives URL=start.htm. With the new reading, the key of the second line is BASEURL, which isn't URL, so the line is passed over. The fourth line is inside [InternetShortcut] and gives manual.htm.

The second weakness is the blank address. For a file that holds [InternetShortcut] and then a bare URL= line, `at` is 20 and `end` is 24, so `url` is the empty string. Only a missing "URL=" leads to false today, so WriteEntry still runs and its result is returned. The installer deletes the shortcut file when CreateWebLink answers true, which means the user ends up with a dead entry and without the file it came from. Answering false for a blank address keeps that file in place.

The smallest repair would be to search for "\nURL=" instead. That rejects BASEURL=, but it misses a key on the very first line, and it still can't tell one section from another or accept url= in lower case. Patching each of these separately would leave several special searches in CreateWebLink. Reading the file line by line as sections and keys covers them with one rule, and the code stays easy to follow.

I split the reading into small helpers in the unnamed namespace. TakeLine cuts one line off the front of the remaining text, ReadSectionName recognises a bracketed line, and ReadKeyValue splits a line at its first equals sign. FindShortcutUrl combines them and returns the address, or an empty view when there is none. The first equals sign is the right place to split, because an address with a query part often contains more of them, and those must stay in the value.

I don't want to insist on the [InternetShortcut] section. The present search ignores sections entirely, so a file that consists of a single URL= line works today and should go on working. FindShortcutUrl therefore remembers the first address under a whole URL key found outside the section, and returns it only when the section itself supplies none. A file with URL= in some other section first and again in [InternetShortcut] now yields the second address, which is an intended difference.

Byte order marks need some care for the same reason. A UTF-8 mark in front of the text doesn't disturb a plain substring search, but it would become part of the first line once lines are examined. A first line of URL= behind a mark would then have a key that doesn't equal URL, and a link that works today would be lost. Dropping the mark before the loop avoids this, and it also lets a section name on the first line be recognised.

Line breaks keep the characters that end a value today, namely a carriage return or a line feed. TakeLine removes only one of them, so a pair produces an additional blank line. That line has no bracket and no equals sign, so the loop passes over it without special handling. When no break follows, the line runs to the end of the text, just as the present code takes the rest of the text when `end` is npos. An opening bracket without its closing one is treated as a section name that runs to the end of the line, since the count given to substr is then far larger than the line.

The helpers work on string_view, so nothing is copied until the entry is built. The returned view points into `text`, a local of CreateWebLink that lives until WriteEntry has returned, so it can't dangle. TrimView takes the place of Trim and strips the same blanks without a copy. EqualsNoCase compares the key and the section name, which fits the way Windows treats INI names.

For callers, the signature and the form of the entry stay the same: Type=Link, then the URL line, handed to WriteEntry with the same name and folder. What differs is which address is chosen in the ambiguous files, that url= is accepted, and that false is also the answer for a blank address or for a file that has only keys such as BASEURL=. The installer already tests that result, so it needs no change. The comment at the top of the file should say how links are read, because it describes the other writers there.

A test should pin down the BASEURL= file from above with manual.htm as the result, and the same file with its two sections swapped. It should also cover a lower-case url= key, a lone URL= line without a section, and a value that contains an equals sign. For the blank URL= line and for a file with only BASEURL=, it should expect false and check that no .desktop file appears in the folder. A plain file with [InternetShortcut] and one URL= line should still give the entry it gives today.

@@ -3,11 +3,13 @@
  * setup creates. Each CreateShortcut call first writes the merge file for the sub-menu, then
  * writes a .desktop entry through WriteEntry. Every entry carries kMenuCategory, and the merge
  * file gathers entries by that category. WriteAppPath stores the room editor's path in the Wine
- * prefix's registry, where FindEditorInRegistry reads it back.
+ * prefix's registry, where FindEditorInRegistry reads it back. CreateWebLink turns an Internet
+ * shortcut file into a link entry; FindShortcutUrl reads that file by its sections and keys.
  */
 #include "editor/editor_shortcuts.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "editor/find_editor.h"
 #include "foundation/platform/wine_registry.h"
@@ -26,9 +28,39 @@
 // Every entry of the editor carries this category, which the sub-menu gathers.
 constexpr const char* kMenuCategory = "X-Tomb-Raider-Level-Editor";
 
+// The section of an Internet shortcut file that holds the link itself, and the link's key there.
+// Other sections may hold further addresses, such as those of a page's frames.
+constexpr std::string_view kShortcutSection = "InternetShortcut";
+constexpr std::string_view kShortcutUrlKey = "URL";
+
 // Wraps a path in double quotes so that spaces in it survive the Exec line.
 std::string Quoted(const fs::path& path) {
   return "\"" + path.string() + "\"";
+}
+
+// Takes the first line off `text` and gives it without its line break and the blanks around it.
+// Only one character of a "\r\n" is taken, so such a pair gives a blank line more.
+std::string_view TakeLine(std::string_view& text) {
+  std::size_t end = text.find_first_of("\r\n");
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return TrimView(line);
+}
+
+// True for a "[name]" line. Without the closing bracket the name runs to the end of the line.
+bool ReadSectionName(std::string_view line, std::string_view& name) {
+  if (line.empty() || line.front() != '[') return false;
+  name = TrimView(line.substr(1, line.find(']') - 1));
+  return true;
+}
+
+// True for a "key=value" line. The first '=' parts the two, as an address may hold more of them.
+bool ReadKeyValue(std::string_view line, std::string_view& key, std::string_view& value) {
+  std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  key = TrimView(line.substr(0, equals));
+  value = TrimView(line.substr(equals + 1));
+  return true;
 }
 
 // The entry's name is cleaned into a file name, with ".desktop" added. The Game category and
@@ -57,6 +89,30 @@
                   "  <Include><Category>" +
                       std::string(kMenuCategory) + "</Category></Include>\n </Menu>\n</Menu>\n",
                   false);
+}
+
+// The address an Internet shortcut file leads to, as a view into `text`; empty when it has none.
+// The URL key of kShortcutSection wins; without one, the first URL key found elsewhere is taken.
+std::string_view FindShortcutUrl(std::string_view text) {
+  // A byte order mark would otherwise count as part of the first line.
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  std::string_view elsewhere;
+  bool in_shortcut = false;
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    std::string_view section, key, value;
+    if (ReadSectionName(line, section)) {
+      in_shortcut = EqualsNoCase(section, kShortcutSection);
+      continue;
+    }
+    if (!ReadKeyValue(line, key, value)) continue;
+    // The whole key is compared, so that BASEURL and ORIGURL don't pass for the link.
+    if (!EqualsNoCase(key, kShortcutUrlKey) || value.empty()) continue;
+    if (in_shortcut) return value;
+    if (elsewhere.empty()) elsewhere = value;
+  }
+  return elsewhere;
 }
 
 }  // namespace
@@ -92,15 +148,11 @@
 
 bool CreateWebLink(const fs::path& folder, const std::string& name, const fs::path& url_file) {
   std::string text = ReadWholeFile(url_file);
-  // The link is whatever follows "URL=" up to the end of that line, or to the end of the file if
-  // no line break follows.
-  std::size_t at = text.find("URL=");
-  if (at == std::string::npos) return false;
-  std::size_t end = text.find_first_of("\r\n", at);
-  // The offset at + 4 skips the four characters of "URL=". With end at npos, the length npos takes
-  // the rest of the text.
-  std::string url = text.substr(at + 4, end == std::string::npos ? end : end - at - 4);
-  return WriteEntry(folder, name, "Type=Link\nURL=" + Trim(url) + "\n");
+  // The view looks into `text`, which lives until the entry is written.
+  std::string_view url = FindShortcutUrl(text);
+  // Without an address there is nothing to link to, and the caller keeps its file.
+  if (url.empty()) return false;
+  return WriteEntry(folder, name, "Type=Link\nURL=" + std::string(url) + "\n");
 }
 
 bool WriteAppPath(Program& program, const fs::path& file) {
